The node editor benchmark measures just one state: every component directly in the root group, nothing selected and no status messages. Work that grows with the selection, with reported messages or with the number of groups could become quadratic, and these figures would not show it. We want the same 300 and 3,000 component frame measured with everything selected, with every component reporting a message each frame, and with the components spread over child groups. The existing benchmark should keep its name and its graph. The output should also state how many components were selected and how many groups existed.

The header comment states the promise this benchmark guards: ten times the components should cost at most fifteen times the time, so time_per_component should stay within 1.5x between the two sizes. It also says under which condition that is checked, namely with nothing selected. The promise is about the editor's frame in general, but the measurement covers only its quietest state.

The present code fixes that state in three places. The constructor puts every component straight into project->root, the warm-up sets the zoom and runs three frames without selecting anything, and Frame goes from ImGui::NewFrame to editor->Draw without any component having reported a message. BM_NodeEditorFrame takes only a count, so there is no way to ask for another graph state.

Selection is the most interesting gap. The canvas context keeps its selected nodes as a vector of slots. If anything in a frame asks for each node whether it is in that vector by scanning it, the cost is nodes times selected nodes. I do not know that such a scan exists, and that still has to be checked by running the benchmark. The point is that the present figures could not reveal one, because the vector is empty.

An example with numbers shows this. With 300 components and none selected, such a scan compares nothing, and with 3,000 it still compares nothing, so time_per_component looks flat. With everything selected, a full scan per node is 90,000 comparisons at 300 and 9,000,000 at 3,000. That is a hundredfold step for ten times the components, and it would push the per-component figure well past 1.5x once it dominates the frame.

Messages are the second state. The editor holds status messages in a map keyed by uuid, tints the nodes that report and forgets the messages at the end of Draw. A single report during set-up would therefore be gone before the first timed frame. The report has to be made again in every Frame call, just before NewFrame, with one message of severity 2 per component.

That places the reporting itself inside the timed region. I accept this rather than wrapping it in PauseTiming and ResumeTiming, because those calls add their own overhead to every iteration. In a real session the reports are probably also made on every frame while a component is at fault. The reporting loop makes one call per component, so it should not hide a quadratic cost in Draw. The header comment says that this time is included, so nobody compares the figure with the plain one without knowing it.

Groups are the third state. The window propagates enabled flags through the group tree and walks that tree, while the benchmark only ever has a root with no children. I use groups of a fixed size of 25 rather than a fixed number of groups, so the number of groups grows with the graph: 300 components give 12 groups and 3,000 give 120. In the loop, index 24 still goes into the first group, and index 25 satisfies i % kGroupSize == 0 and opens the group named g1. Because the groups are made in index order directly under the root, a pre-order walk meets the components in the same order as in the plain graph. The difference in time then comes from the groups and not from another drawing order.

I keep these as separate benchmarks instead of adding one heavy scene that selects, reports and groups at once. If a combined figure left the bound, it would not tell which of the three caused it. A second numeric argument on the existing benchmark would also work, but it would change the printed name of the plain case and turn the scene into a bare number. Four small functions over one shared MeasureFrames keep BM_NodeEditorFrame under its own name and give the others readable ones.

For the selection I call the editor's OnComponentSelection with each component's uuid, which is the route for selections made outside the node editor. Calling NodeCanvas::SelectNode would require this file to assume which integer the editor uses as a node id. The calls come after the first Frame, since the project's canvas context is created when the window first shows the project, and the line that sets the zoom already depends on that. The three warm-up frames then settle the selection before timing starts.

The selection has to survive until the last timed frame, otherwise the new benchmark would silently measure the plain state. The canvas documents that selection persists until a click, a box or the caller changes it, and this code simulates none of those. I still read selected_ids back after the loop and publish its size as a counter. For the selected scene it should equal the components counter, and for the other scenes it should be 0. A groups counter does the same for the tree: 12 or 120 in the grouped scene and 0 elsewhere. Both counters also appear for the plain benchmark, which is the one visible change to its output.

The supporting changes are small. The components vector is now a local of the constructor, but the message loop in Frame needs it, so it becomes a member of Graph. The file also uses std::vector without including its header, so I include it directly. The Scene value is stored in Graph because both the constructor and Frame branch on it. For Scene::Plain every new branch is false, so that scene builds the same graph in the root group, and each timed frame gains one comparison.

There is no assertion to write here, because a benchmark reports and a person judges. What has to be checked in the output is that time_per_component stays within 1.5x between 300 and 3,000 in each of the four pairs, and that the selected and groups counters match the scene. If one of the new pairs breaks the bound, that is a finding about the editor or the canvas, to be dealt with there and not by loosening the comment.

@@ -5,12 +5,22 @@
 // grow with the graph, not with its square: ten times the components should cost at
 // most fifteen times the time ("time_per_component" should stay within 1.5x).
 //
+// That is BM_NodeEditorFrame. Three more measure the same components in a state the
+// plain frame leaves out, each held to the same 1.5x between its own two sizes:
+// - BM_NodeEditorFrameSelected: every component selected.
+// - BM_NodeEditorFrameReporting: every component reports one message in every frame
+//   (the reporting is part of the time).
+// - BM_NodeEditorFrameGrouped: the components spread over child groups of the root.
+// The counters "selected" and "groups" are read back after the last frame and show
+// that the state held.
+//
 //   build/bench/node_editor_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ui_context.h"
 #include "editor/canvas/node_canvas.h"
@@ -25,6 +35,16 @@
 constexpr int kColumns = 60;
 constexpr float kSpacingX = 200.0f;
 constexpr float kSpacingY = 140.0f;
+// Components per child group of the grouped scene: the groups grow with the graph.
+constexpr int kGroupSize = 25;
+
+// The state the graph is measured in.
+enum class Scene {
+  Plain,      // all in the root group, nothing selected, no messages
+  Selected,   // every component selected
+  Reporting,  // every component reports a message in every frame
+  Grouped,    // kGroupSize components in each child group of the root
+};
 
 // Two inputs of one link each, one value output, a variables node (so its title is
 // coloured as components' are).
@@ -49,21 +69,27 @@
   ImGuiContext* ui = nullptr;
   ProjectContext* project = nullptr;
   std::unique_ptr<UI::NodeEditor> editor;
+  Scene scene;
+  std::vector<BenchComponent*> components;  // owned by their groups
+  const std::string message = "an input is not linked";
 
-  explicit Graph(int count) {
+  Graph(int count, Scene scene) : scene(scene) {
     ui = bench::make_ui_context();
     ImGui::GetIO().MousePos = ImVec2(900, 500);
     NodeCanvas::Initialize();
     project = ProjectContext::Create("bench" + std::to_string(count));
     ProjectContext::MakeCurrent(project);
-    std::vector<BenchComponent*> components;
+    ComponentGroup* group = project->root.get();
     for (int i = 0; i < count; ++i) {
       auto* component = new BenchComponent("c" + std::to_string(i));
       component->uuid = uuid_generate();
       component->node_position[0] = static_cast<float>(i % kColumns) * kSpacingX;
       component->node_position[1] = static_cast<float>(i / kColumns) * kSpacingY;
       components.push_back(component);
-      project->root->AddComponent(component);
+      if (scene == Scene::Grouped && i % kGroupSize == 0) {
+        group = project->root->AddGroup("g" + std::to_string(i / kGroupSize));
+      }
+      group->AddComponent(component);
     }
     for (int i = 0; i < count; ++i) {
       components[i]->all_inputs[0]->connections.push_back(components[(i + count - 1) % count]->out->id);
@@ -72,6 +98,9 @@
     editor = std::make_unique<UI::NodeEditor>();
     Frame();
     editor->CanvasContext(project)->zoom = 0.25f;
+    if (scene == Scene::Selected) {
+      for (BenchComponent* component : components) editor->OnComponentSelection(component->uuid, true);
+    }
     for (int i = 0; i < 3; ++i) Frame();
   }
   ~Graph() {
@@ -81,6 +110,10 @@
     project_contexts_reset_for_tests();
   }
   void Frame() {
+    // Draw forgets the messages at its end, so each frame needs its own.
+    if (scene == Scene::Reporting) {
+      for (BenchComponent* component : components) editor->OnComponentStatus(component->uuid, 2, message);
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize, ImGuiCond_Always);
     editor->Draw();
@@ -88,9 +121,10 @@
   }
 };
 
-void BM_NodeEditorFrame(benchmark::State& state) {
+// Times the frames of one scene; the argument is the number of components.
+void MeasureFrames(benchmark::State& state, Scene scene) {
   const int count = static_cast<int>(state.range(0));
-  Graph graph(count);
+  Graph graph(count, scene);
   for (auto _ : state) {
     graph.Frame();
     benchmark::ClobberMemory();
@@ -98,8 +132,18 @@
   state.counters["components"] = count;
   state.counters["time_per_component"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["selected"] = static_cast<double>(graph.editor->selected_ids.size());
+  state.counters["groups"] = static_cast<double>(graph.project->root->child_groups.size());
 }
+
+void BM_NodeEditorFrame(benchmark::State& state) { MeasureFrames(state, Scene::Plain); }
+void BM_NodeEditorFrameSelected(benchmark::State& state) { MeasureFrames(state, Scene::Selected); }
+void BM_NodeEditorFrameReporting(benchmark::State& state) { MeasureFrames(state, Scene::Reporting); }
+void BM_NodeEditorFrameGrouped(benchmark::State& state) { MeasureFrames(state, Scene::Grouped); }
 
 }  // namespace
 
 BENCHMARK(BM_NodeEditorFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEditorFrameSelected)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEditorFrameReporting)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEditorFrameGrouped)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
